When a receipt is split into many units, dragging a bin onto the scratch list places one unit per drop, so a delivery of ten equal units needs ten identical drags. Holding Shift while dropping should also place the other incoming units of the same article and batch that have no bin yet, as far as the bin can take them. A plain drop must work as it does today.

`StellplatzAblegen` writes one scratch row per drop: it calls `be::StellplatzSetzen` for `z.tmpBuchungsID`, reads the list again with `EinlagerungslisteLaden` and returns true. That is right for a single pallet, but units that differ only in their row number each need their own drag of the same bin. What is missing is a way to say that the bin is meant for the whole group.

I tie this to the Shift key, because the drop handler and the tests call the method with a row and the drag data, and the tests rely on its bool. A further parameter would have to be declared elsewhere, while `QApplication::keyboardModifiers()` can be read on the spot. The group is deliberately narrow: same `artikelNr`, same `charge`, a positive `menge` and an empty `stellplatz`. A row that already has a bin was placed on purpose, and an outgoing row keeps the bin of its source unit, so neither may be moved as a side effect.

The capacity has to be checked per unit, not once for the sum. Each further row goes through `be::StellplatzPasst` with both flags false, since it lies on no bin, and that function is documented to count the weight already planned on the bin by the scratch rows. Because each row is written before the next is checked, the running load is included. Take three rows of one article and batch at 100 kg each, none with a bin, and a bin with 250 kg free. Today a drop on the first row places that row only, with or without Shift. With Shift held, the second row now follows, as 200 kg fits, while the third would make 300 kg and stays without a bin. If the rows weigh 100, 200 and 50 kg, the 200 kg row is passed over and the 50 kg row is still placed, which is why the loop continues after a misfit. Message 40 then appears once, however many rows are left over.

The failure path needs care. By the time the group is handled, the dropped row is already written, so returning false would misreport it, and skipping the reload would leave the list out of step with the database. An exception in the group is therefore reported through `Melden`, and the method goes on to read the list again and return true. If the connection is lost, the reload probably reports a second failure, which I accept. The reference `z` is used only before the reload, so the existing warning about it still holds.

A test should pin down that a drop without Shift changes a single row, and that a drop with Shift places the matching rows but leaves alone another batch, an outgoing row and a row on another bin. It should also cover the overweight case with its single message and a true result. It still has to be checked by hand that the window's drop handler accepts a drag while Shift is held, because Qt may propose a different drop action then.

@@ -76,6 +76,8 @@
 
 // True means the bin was written and the list read again. Every refusal returns false and leaves
 // the scratch row unwritten, some silently (foreign data, another zone), others with a message.
+// With Shift held at the drop, the other incoming rows of the same article and batch that have no
+// bin yet are placed on it too, as far as they fit; the result speaks only of the row dropped on.
 bool frmLagerbuchung::StellplatzAblegen(int row, const QMimeData& daten)
 {
     const QString typ = QString::fromLatin1(kStellplatzTyp);
@@ -128,6 +130,29 @@
     } catch (const std::exception& e) {
         Melden(QStringLiteral("StellplatzSetzen"), e);
         return false;
+    }
+    // The row dropped on is placed by now, so a failure among the further rows is reported but does
+    // not turn the result into a refusal, and the list is read again in any case.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        try {
+            bool zuSchwer = false;
+            for (const be::Zeile& weitere : m_zeilen) {
+                if (weitere.tmpBuchungsID == z.tmpBuchungsID || weitere.menge <= Decimal()
+                    || !weitere.ort.stellplatz.isEmpty() || weitere.artikelNr != z.artikelNr || weitere.charge != z.charge)
+                    continue;
+                // Each row is written before the next is checked, so the weight planned so far
+                // counts. A row too heavy is passed over: a lighter one after it may still fit.
+                if (be::StellplatzPasst(session(), db(), platz, bin->frei, weitere.gewicht, false, false))
+                    be::StellplatzSetzen(session(), db(), weitere.tmpBuchungsID, platz);
+                else
+                    zuSchwer = true;
+            }
+            // one message, however many rows are left without a bin
+            if (zuSchwer)
+                services::modLogbuch::MeldungAnzeigen(session(), db(), dialogs(), 40, ui::Icon::Information);
+        } catch (const std::exception& e) {
+            Melden(QStringLiteral("StellplatzSetzen"), e);
+        }
     }
     EinlagerungslisteLaden();
     return true;
